A player who is boxing, walking or running in the fitness area can start another activity without stopping the first. The animator then holds both bools. Both stop buttons are on screen, and stopping the second activity leaves the player animated by the first. Starting boxing, walking, running or the somersault should first end any boxing, walking or running that the same player still has going, exactly as its own stop button would. Activities that are not running, and those of a different player, must stay untouched. This matters because the player should only be playing the exercise just chosen.

Each activity is started by its own component. box() sets "Box" and shows its button2, walk() does the same with "Walk", and run() with "Run". None of these looks at what the player is already doing. The file's opening comment says that stop() clears the bool and undoes what the activity switched on, but only the activity's own stop button leads there. Boxing and walking leave the input on, so a player can move to another volume with "Box" still set and press the start button there.

Take one player who calls box() on the bag and then walk() on the track. At present, "Box" is true after the first call, and after the second "Walk" is true as well, with both button2 objects active. If the player presses the track's stop button, "Walk" goes false but "Box" stays true, so the animator is still told to box, away from the bag. The only cure is the bag's own stop button, which is still on screen although the player has left.

I want the new activity to win. The alternative is to refuse a start while something else is running, but then a visible start button would do nothing when pressed. Ending the earlier activity matches what the press asks for, and stop() already exists on the three activities that need it. With that, the same sequence gives "Box" false and the bag's button2 hidden when walk() begins, and then "Walk" true with only the track's button2 shown.

The next question is how to know what is running. I considered remembering the current activity in a file-level variable, but every start and stop would have to maintain it, and it would outlive a scene load. The components already carry the answer: button2 is shown by the start and hidden by stop(), so an active button2 marks a running activity. I read activeSelf() and not the state in the hierarchy, because a hidden parent canvas does not mean that the exercise has ended.

Calling stop() on every other activity regardless would be shorter, but it is wrong for the treadmill. Its stop() also brings back the movement joystick, so calling it on an idle treadmill would switch on things that nobody had switched off for running. The check on button2 avoids that. An activity with no button2 assigned gives no sign that it is running, so I leave it alone, which is how it is treated today.

The search needs the concrete types, because stop() and button2 belong to FitnessBox, FitnessWalk and FitnessRun and not to FitnessActivity. A small template called once for each of the three types handles this. It goes through the engine that owns the starting component's object and asks for inactive objects too, since an activity whose object was switched off in the middle of an exercise has still left its bool on the player. Three passes over the components are acceptable for something that happens once per button press.

Only activities with the same player count. If the starting activity has no player, there is nothing to compare, and two unassigned references must not be mistaken for a shared player, so the function returns at once. The starting activity is skipped as well, so pressing start again on the same component does just what it does now.

The order inside each start matters. Suppose two bags share a player and the first is running. If the second bag set "Box" and then stopped the first, the first bag's stop() would clear the bool just set, and the player would stand at the second bag without boxing. The call therefore comes first in box(), walk() and run(). For two treadmills it matters again, because the old one's stop() restores the input that the new one is about to take away.

Salto() gets the same call before it sets "Salto", so a somersault started in the middle of boxing no longer plays with "Box" set. The reverse direction stays as it is: a somersault has no stop button and each press clears its bool by its own timer, so an activity started within those 3 seconds overlaps with it until the timer ends. Repeated presses of Salto() also keep their separate timers, since the search never looks at FitnessSalto.

A test should give a bag and a track the same player, call box() and then walk(), and check that "Box" is false, "Walk" is true and only the track's button2 is active. A second case should use two bags with one player and check that "Box" is still true after the second start, which pins the order. Two more are worth having: activities with different players must not stop each other, and starting the bag must leave an idle treadmill as it was.

@@ -4,6 +4,9 @@
  * activity's spot and swaps the start button for the stop button. stop() clears the bool and
  * undoes what that activity switched on. The somersault has a timed routine in place of a stop
  * button.
+ *
+ * The activities share the player's animator, so starting any of them first stops the boxing,
+ * walking or running that the same player still has going. A somersault is left to its timer.
  */
 #include "game/fitness/fitness_activities.h"
 
@@ -33,6 +36,37 @@
 constexpr float kBeltSpeed = 3;
 constexpr float kSaltoSeconds = 3;
 
+// An activity with a stop button shows it from its start to its stop(), so the button tells whether
+// it is running. The button's own switch is read, since a hidden canvas above it ends no exercise.
+// Without a button assigned there is no telling, and the activity counts as not running.
+template <class T>
+bool isRunning(const T& activity) {
+    const platform::SceneObject* button = activity.button2.get();
+    return button && button->activeSelf();
+}
+
+// Stops the activities of type T that run for the player of `starting`. Idle ones are passed over:
+// the treadmill's stop() also brings the joystick back, which is wrong if it never took it away.
+template <class T>
+void stopRunning(const FitnessActivity& starting) {
+    // Inactive objects count too: one switched off mid-exercise has left its bool on the player.
+    for (T* other : starting.object().engine().findObjectsOfType<T>(true)) {
+        if (other == &starting) continue;
+        if (other->player.get() != starting.player.get()) continue;
+        if (isRunning(*other)) other->stop();
+    }
+}
+
+// Call this before the starting activity switches anything on: another activity of the same type
+// clears the same bool in its stop().
+void stopOthers(const FitnessActivity& starting) {
+    // Two activities without a player do not share one.
+    if (!starting.player) return;
+    stopRunning<FitnessBox>(starting);
+    stopRunning<FitnessWalk>(starting);
+    stopRunning<FitnessRun>(starting);
+}
+
 }  // namespace
 
 void FitnessActivity::start() {
@@ -68,6 +102,7 @@
 }
 
 void FitnessBox::box() {
+    stopOthers(*this);
     setParameter("Box", true);
     place(pos, rot);
     show(button2.get(), true);
@@ -86,6 +121,7 @@
 }
 
 void FitnessWalk::walk() {
+    stopOthers(*this);
     setParameter("Walk", true);
     place(pos, rot);
     show(button2.get(), true);
@@ -111,6 +147,8 @@
 }
 
 void FitnessRun::run() {
+    // Another treadmill's stop() gives back the input that this one is about to take away.
+    stopOthers(*this);
     setParameter("Run", true);
     place(pos, rot);
     show(button2.get(), true);
@@ -145,6 +183,8 @@
 }
 
 void FitnessSalto::Salto() {
+    // Other somersaults are not stopped, only boxing, walking and running.
+    stopOthers(*this);
     setParameter("Salto", true);
     // Each press runs its own timer. Pressing at 0 s and again at 2 s clears the bool at 3 s, from
     // the first press, and once more at 5 s.
